The tests of the building-level reward window judge a video by what is paid and reported. They never check how many rewarded videos the ad SDK was asked to play, so a needless or doubled request would pass as long as the payout came out right. The video outcome cases, the double tap case and the offer without coins should state that number.

No test is devoted to the player who leaves the offer without watching, either. Please cover the close button, a double tap on it and the back key, and show that a later offer pays only its own reward.

The reward window promises that its reward is paid only by a rewarded video, and only once. The present checks look at that promise from the paying side: the coins, the bucks, tasks->Videos and the recorded lines. They do not look at the other side, which is the request that the game sends to the ad SDK.

The gap is easiest to see in the outcome table, where the check on the video counter reads c.Paid ? 1 : 0. That counter follows payment, not playback. A failed video gives 0 although the SDK was asked for one, while the editor case gives 1 although no video should have been involved. So tasks->Videos cannot stand in for the number of videos that were requested.

The double tap test has the same weakness. It clicks the video button twice and then expects 1300 coins and one counted video. If the second click started another video that ended without a reward, the coins and the counter would still come out right. The "rewarded_watched" line would probably give it away, but only if the second request went through the same reporting path.

The stand-in SDK already holds what I need. Its Calls() returns the calls that the game made, in order, and its header gives "ShowRewardedVideo" as one of the names. Counting that name needs no new hook in the window and no change to the rig. It also measures the request at the boundary where it leaves the game, whichever path inside the window produced it.

I considered extending CountedVideos, but the window decides when to call that object, so it would only repeat the window's own opinion. Wrapping the RewardedPlacement would put a test object where the real one now runs. Reading the SDK's call list avoids both problems, and the windows stay wired exactly as they are.

The list grows for the whole test, and the outcome table runs six cases in one test body, so a plain total would make each case depend on the ones before it. The fixture already has a pattern for this in TakeLines(), which hands over only what was added since the previous call. I follow it with TakeVideosAsked(), which remembers how far into the list it has read. The position is an index, not an iterator, because the vector may reallocate as calls are appended.

In the outcome table the expected number follows from the Script field. A case with a script has a video in stock and should produce one request, whether that video fails, is closed early, completes or rewards late. The two cases without a script, "not available" and "in the editor", should produce none. I can therefore write the expectation as c.Script ? 1 : 0, without adding a column that repeats what Script already says.

Take the "failed" case as an example. Today its counter check expects 0 and says nothing about the SDK; with the additional check, tasks->Videos is still 0 and TakeVideosAsked() must be 1. For "in the editor" the two swap: the counter is 1 and the number of requests must be 0. These two rows show why both numbers belong next to each other.

The check has to come after the long wait and not straight after the click. I know that the analytics line goes out before the show, but I do not want to depend on the request reaching the SDK in the same call. After the wait any request has been made, including an unwanted second one, so a count taken there is both stable and stricter.

In the test that shows the offer without coins, one check after the payout is enough. The first offer in that test is closed without its video and the second one plays a completed video. Since TakeVideosAsked() has not been called before in that test, a result of 1 covers both offers: the first one asked for nothing and the second one asked once.

Leaving the offer deserves a test of its own, because the window's contract says that closing it forfeits the reward. I use three ways out: the close button, the same button tapped twice, and the back key. Each of them starts with a video in stock, so a missing request cannot be explained by an empty stock. After each exit the window must be inactive, the HUD must be on top, the balances must still be 1000 coins and 7 bucks, and there must be no request, no counted video and no recorded line.

I wait some extra frames after the exit has settled before I read those values. A video started by mistake during the exit would need time to finish and to pay, and a check made at once could miss the payout. Twenty steps are what the completed video in the offer without coins gets, so the same wait is long enough here.

The end of that test makes one more offer and watches its video, because a forfeited reward that lingered somewhere would only show up at the next payment. Before it I add a third building to the board. Each building earns 1.5 a second and the row's delay is 100, so the offer must be 3 * 1.5 * 100 = 450 coins instead of 300. The balance then has to be 1450 and the bucks 12. A sum that included the three abandoned offers would be 900 coins and 15 bucks higher, so the failure would be plain to read.

Nothing in the windows has to change for this, and the present checks all stay as they are. The fixture gains the helper and its index, and the file needs algorithm, cstddef and functional for std::count, std::ptrdiff_t and the exits stored in the cases. The one thing I rely on is the literal call name; if it were ever renamed in the SDK, the cases that expect one request would fail, so the helper could not go quietly blind.

@@ -35,7 +35,10 @@
 #include "ui/windows/LastPresentationStrategy.h"
 #include "ui/windows/Popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -333,6 +336,15 @@
     // Empties the trace as it hands it over, so each call gives only the lines added since the one
     // before. A call whose result is dropped discards lines the test does not care about.
     std::vector<std::string> TakeLines() { return std::exchange(out.Lines, {}); }
+    // How many rewarded videos the game has asked the SDK to play since the call before, whatever
+    // became of them. tasks->Videos is no substitute: it counts the rewards paid, so a failed video
+    // is missing there and a reward paid in the editor is not.
+    int TakeVideosAsked() {
+        const std::vector<std::string>& calls = ads.Sdk->Calls();
+        const std::size_t taken = std::exchange(callsTaken, calls.size());
+        return static_cast<int>(std::count(calls.begin() + static_cast<std::ptrdiff_t>(taken), calls.end(),
+                                           "ShowRewardedVideo"));
+    }
     // As the saved "CurrentCity" makes a city the one played.
     void Activate(City city) {
         // The parameter and the world are set one after the other, so they agree whichever of them
@@ -385,6 +397,9 @@
     // Both buttons are null until the constructor body runs the two Make functions.
     Engine::Button* ok = nullptr;
     Engine::Button* video = nullptr;
+    // How many of the SDK's calls TakeVideosAsked has been through. An index and not an iterator,
+    // because the list grows between the calls.
+    std::size_t callsTaken = 0;
 };
 
 // The opening writes and shows everything before the interstitial is
@@ -796,6 +811,8 @@
     // + 5 = 12.
     EXPECT_EQ(coins->Value(), BigInteger(1000));
     EXPECT_EQ(buks->Value(), BigInteger(12));
+    // One for both offers of this test: the first was closed without its video.
+    EXPECT_EQ(TakeVideosAsked(), 1);
 }
 
 // Every script of the stand-in: "rewarded_watched" goes out before the show
@@ -864,6 +881,9 @@
         EXPECT_EQ(coins->Value(), BigInteger(c.Paid ? 1300 : 1000));
         EXPECT_EQ(buks->Value(), BigInteger(c.Paid ? 12 : 7));
         EXPECT_EQ(tasks->Videos, c.Paid ? 1 : 0);
+        // Every scripted video is asked for once, also one that pays nothing. Without a script there
+        // is none to ask for, and the editor pays without one.
+        EXPECT_EQ(TakeVideosAsked(), c.Script ? 1 : 0);
         EXPECT_EQ(reward.State(), c.Closes ? State::Inactive : State::OnScreen);
         // Only the video that is not available leaves the window open, and it has to go before the
         // next case makes its offer.
@@ -901,6 +921,8 @@
     // One video counted, one rewarded_watched line and 300 coins added once: the second tap had no
     // effect.
     EXPECT_EQ(tasks->Videos, 1);
+    // The SDK heard of one video too, so the second tap did not start one that merely paid nothing.
+    EXPECT_EQ(TakeVideosAsked(), 1);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"rewarded_watched:welldone_10", "golden:6"}));
     // The window has closed by itself after the reward, though the exits tried during the video
     // were refused.
@@ -908,4 +930,56 @@
     EXPECT_EQ(Top(), &hud);
 }
 
+// Leaving without the video forfeits the reward, whichever way out is taken:
+// no video is asked for and nothing is paid. The next offer is made from the
+// board as it is then, and its video pays that offer alone.
+TEST_F(BuildingLevelRewardTest, AnOfferLeftWithoutItsVideoIsForfeited) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<Case> cases = {
+        {"close button", [this] { CloseButton(reward).Click(); }},
+        {"close button tapped twice",
+         [this] {
+             CloseButton(reward).Click();
+             CloseButton(reward).Click();
+         }},
+        {"back key", [this] { PressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A video is in stock all along, so only the exit keeps it from being played.
+        Offer(Row());
+        EXPECT_EQ(reward.State(), State::OnScreen);
+        EXPECT_EQ(reward.RewardCoinsValue(), BigInteger(300));
+        c.Leave();
+        Settle();
+        // As long as a completed video takes to pay, in case one was started after all.
+        Steps(20);
+        EXPECT_EQ(reward.State(), State::Inactive);
+        EXPECT_EQ(Top(), &hud);
+        EXPECT_EQ(TakeVideosAsked(), 0);
+        EXPECT_EQ(tasks->Videos, 0);
+        EXPECT_EQ(coins->Value(), BigInteger(1000));
+        EXPECT_EQ(buks->Value(), BigInteger(7));
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << "no report and no golden boxes";
+    }
+
+    // A third building of 1.5 a second makes the next offer 3 * 1.5 * 100 = 450 coins.
+    field->Buildings.push_back(field->Buildings.front());
+    Offer(Row());
+    EXPECT_EQ(reward.RewardCoinsValue(), BigInteger(450));
+    ads.Sdk->QueueRewarded(Outcome::Completed);
+    video->Click();
+    Steps(20);
+    Settle();
+    // 1000 + 450 and 7 + 5: the three offers left before add nothing.
+    EXPECT_EQ(coins->Value(), BigInteger(1450));
+    EXPECT_EQ(buks->Value(), BigInteger(12));
+    EXPECT_EQ(tasks->Videos, 1);
+    EXPECT_EQ(TakeVideosAsked(), 1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"rewarded_watched:welldone_10", "golden:6"}));
+}
+
 } // namespace
